The command-line tests in the Options group do not check everything the parser fills in. The table of rival and pace rules never looks at the on/off flags, so a word that wrongly switches sound off or inverts the palette still passes. The flag test gives most flags in one spelling and all together, so two flags could trade meanings unnoticed. We want every successful parse in this group judged on all its values, each flag tried alone in both cases and with dash and slash, and flags tried alongside rivals, pace and help.

The Options tests call parse_option_words in the same process and look at the struct it fills. ProgramOptionsData has six fields: rivals_shown, pace_ticks and the four booleans sound_off, invert_palette, auto_centre and show_timing. The loop over the rules table compares the result, then rivals_shown and pace_ticks when both results are Ok. The four booleans are never read there, so the table says nothing about them, even though its comment speaks of words that leave the defaults in place.

That gap matters most for the rows that expect nothing to happen. Take the row with "-q", an unknown letter. Suppose the parser set sound_off for it. The present loop sees Ok, 3 and 5, which is exactly what the row asks for, and the test passes. If the row also states that no flag is on, the same fault shows up as "s" where an empty string is expected.

The flag test has a different weakness. Its name promises either case and the slash, but only sound_off is given as "/s" and in both cases. The other three appear once each, as "-N", "-c" and "-F". A parser that accepted only the capital N would satisfy it.

It also gives those words together and then checks that all four booleans are true. Imagine that "-c" set show_timing and "-F" set auto_centre. After the whole list all four fields are still true, so the present assertions hold. With "-c" parsed alone, the flags that are on would be "f" instead of "c", and the mistake is plain. Each flag therefore needs a run of its own in which the other fields are checked too.

I want one description of the flags that every check shares, so I pair each letter with a pointer to its bool member in FLAG_LETTERS. The letters s, n, c and f go with sound_off, invert_palette, auto_centre and show_timing. A small function, flags_on, walks that table and returns the letters of the flags that are on. Its result always has the order of the table, so an expectation is a short string such as "sf".

Comparing strings is better here than looking up each flag in the expected text one at a time. A lookup would silently ignore a letter that names no flag, so a typing slip in a row would weaken the test without anyone noticing. When the whole string is compared, such a slip fails. The failure message also shows both sets of letters at once, which is easier to read than four separate boolean mismatches.

The rows could instead hold a complete ProgramOptionsData as the expected value. However, pace_ticks is the last field of that struct and the booleans sit between it and rivals_shown, so each row would have to spell out four false values to reach the pace. I prefer to keep rivals and pace as they are and give OptionCase a last member, flags, with an empty string as its default. Existing rows stay valid as written and gain the stricter meaning that every flag is off.

The comparison itself moves into check_case, which parses the words of one row into a fresh struct and checks the result and the fields. It has to be a fresh struct because parse leaves alone any field that no word sets, so a struct reused between rows would carry old flags along. The rule that values are compared only when both results are Ok stays, since a wrong result is already reported by then. For rows that expect Usage, flags is a filler like rivals and pace, and the comment on the struct has to say so.

The label also deserves a small improvement while the loop becomes a function. At present it is the words joined with trailing spaces, so the row with no words has an empty label and a failure there cannot be identified. If label_of starts with the program name, that row reads "kvr", and the row with "-b9" and "-b2" reads "kvr -b9 -b2".

For the spellings, the flag test can loop over FLAG_LETTERS, the two leading characters and the two cases, which makes sixteen words in all. The capital comes from std::toupper, so cctype is needed. Each word must leave rivals at 3, pace at 5 and exactly one flag on. The strings behind the const char pointers are named locals, so they outlive the call to check_case. I expect every spelling to be accepted, because the present tests already show "-S", "-N" and "-F" as capitals and "/s" with the slash.

Flags together with other words get a test of their own, again as a table. The full list "-S", "-sound", "-N", "-c", "-F" moves there and must give "sncf", so nothing that is asserted today is lost. The separate check on "-sound" becomes a row that expects "s", which still shows that the n inside the word is not taken as a flag. The row "-s", "-b1", "-t7", "-f" expects 1, 7 and "sf", so it also catches a number that disturbs a flag or the other way round.

Some edges belong in the same table. A rivals value that is first out of range and then corrected, with a flag before each of the two words, must still end as Ok with 2 and "nc". Conversely, a valid flag must not hide a later error, so "-s" followed by "-b4" expects Usage, as do a flag before a bare "-t" and a flag on either side of help. Unknown letters, plain words and host options follow a flag in a few rows, to show that they do not turn it off again.

In the rules table I also want words that could be mistaken for flags. The letters s, n, c and f without a dash must change nothing. The long words "--setup", "--config=/tmp/x" and "--fullscreen" are real host options whose names begin with flag letters, and they should leave the game's options alone as "--headless" does. With flags compared, these rows guard against a parser that skips over the second dash.

Only expectations change; the parser is not involved. Any new expectation that failed would point to a real difference between the parser and the rules that the table states, and would have to be looked at before the row is touched. If a fifth flag is ever given to ProgramOptionsData, it has to be entered in FLAG_LETTERS before these tests notice it, and the comment on the table should say that. The comment at the top should also say that every field is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line handling at two levels. The Options tests call the parser in this process
- * and inspect the struct it fills, so they see parsed values directly. The HostOptions tests start
+ * and compare every field of the struct it fills, so a word that also changes a field it should
+ * leave alone is caught. The HostOptions tests start
  * the built program through a shell in a temporary directory and judge it by exit code and
  * captured output, which also covers help text and display selection. Those runs leave out
  * --headless, so their outcome depends on the environment variables set in front of the command.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +26,28 @@
 
 namespace {
 
-// One row of the rules table. In rows that expect Usage, rivals and pace are fillers and are not
-// compared.
+// Each flag among the game's options: the letter that sets it, in lower case, and its field. A
+// flag added to ProgramOptionsData is compared only once it has a row here.
+struct FlagLetter {
+    char letter;
+    bool ProgramOptionsData::*field;
+};
+const FlagLetter FLAG_LETTERS[] = {
+    {'s', &ProgramOptionsData::sound_off},
+    {'n', &ProgramOptionsData::invert_palette},
+    {'c', &ProgramOptionsData::auto_centre},
+    {'f', &ProgramOptionsData::show_timing},
+};
+
+// One row of a rules table. flags holds the letters of the flags that are on afterwards, in the
+// order of FLAG_LETTERS; a row that leaves it out expects every flag off. In rows that expect
+// Usage, rivals, pace and flags are fillers and are not compared.
 struct OptionCase {
     std::vector<const char*> words;
     ParseResult result;
     int rivals;
     uint16_t pace;
+    const char* flags = "";
 };
 
 // Puts a program name in front, since words[0] has to arrive as argv[1]. Fields that no word sets
@@ -41,13 +58,43 @@
     return kvr::parse_option_words(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// The letters of the flags that are on, in the order of FLAG_LETTERS.
+std::string flags_on(const ProgramOptionsData& o) {
+    std::string letters;
+    for (const auto& f : FLAG_LETTERS)
+        if (o.*f.field) letters += f.letter;
+    return letters;
+}
+
+// The program name comes first, so that the row without words has a label as well.
+std::string label_of(const std::vector<const char*>& words) {
+    std::string label = "kvr";
+    for (const char* w : words) label += std::string(" ") + w;
+    return label;
+}
+
+// Parses the words of one row into a fresh struct and compares the result and every field.
+void check_case(const OptionCase& c) {
+    const std::string label = label_of(c.words);
+    ProgramOptionsData o;
+    const ParseResult r = parse(c.words, o);
+    EXPECT_EQ(r, c.result) << label;
+    // A wrong result has already been reported above; comparing the values as well would only
+    // add noise.
+    if (r == ParseResult::Ok && c.result == ParseResult::Ok) {
+        EXPECT_EQ(o.rivals_shown, c.rivals) << label;
+        EXPECT_EQ(o.pace_ticks, c.pace) << label;
+        EXPECT_EQ(flags_on(o), c.flags) << label;
+    }
+}
+
 }  // namespace
 
 TEST(Options, RivalsAndPaceRules) {
     // A number out of range is not refused on the spot: "-b9" then "-b2" ends as Ok with 2, while
     // "-b4" alone gives Usage. Help is final wherever it stands, as in "-b2 -h -b9". Words without
     // a leading dash or slash, long host options and unknown letters leave the defaults of 3 and
-    // 5.
+    // 5. No word here is a flag, so every row that ends as Ok expects all flags off.
     const OptionCase cases[] = {
         {{}, ParseResult::Ok, 3, 5},
         {{"-b0"}, ParseResult::Ok, 0, 5},
@@ -69,41 +116,50 @@
         {{"-H"}, ParseResult::Usage, 0, 0},
         {{"/h"}, ParseResult::Usage, 0, 0},
         {{"race", "b4", "x"}, ParseResult::Ok, 3, 5},
+        {{"s", "n", "c", "f"}, ParseResult::Ok, 3, 5},
         {{"--headless", "--script=/tmp/x", "--max-ticks=10"}, ParseResult::Ok, 3, 5},
+        {{"--setup", "--config=/tmp/x", "--fullscreen"}, ParseResult::Ok, 3, 5},
         {{"-"}, ParseResult::Ok, 3, 5},
         {{"-q"}, ParseResult::Ok, 3, 5},
     };
-    for (const auto& c : cases) {
-        ProgramOptionsData o;
-        ParseResult r = parse(c.words, o);
-        std::string label;
-        for (auto* w : c.words) label += std::string(w) + " ";
-        EXPECT_EQ(r, c.result) << label;
-        // A wrong result has already been reported above; comparing the values as well would only
-        // add noise.
-        if (r == ParseResult::Ok && c.result == ParseResult::Ok) {
-            EXPECT_EQ(o.rivals_shown, c.rivals) << label;
-            EXPECT_EQ(o.pace_ticks, c.pace) << label;
+    for (const auto& c : cases) check_case(c);
+}
+
+TEST(Options, FlagsInEitherCaseAndSlash) {
+    // Each flag is given alone, in four spellings such as -s, -S, /s and /S, and must set its own
+    // field and no other. Given together, two flags with their fields swapped would go unnoticed.
+    for (const auto& f : FLAG_LETTERS) {
+        const std::string flags(1, f.letter);
+        const char capital = static_cast<char>(std::toupper(f.letter));
+        for (const char lead : {'-', '/'}) {
+            for (const char letter : {f.letter, capital}) {
+                const std::string word{lead, letter};
+                check_case({{word.c_str()}, ParseResult::Ok, 3, 5, flags.c_str()});
+            }
         }
     }
 }
 
-TEST(Options, FlagsInEitherCaseAndSlash) {
-    ProgramOptionsData o;
-    ASSERT_EQ(parse({"/s"}, o), ParseResult::Ok);
-    EXPECT_TRUE(o.sound_off);
-    ProgramOptionsData o2;
-    ASSERT_EQ(parse({"-S", "-sound", "-N", "-c", "-F"}, o2), ParseResult::Ok);
-    EXPECT_TRUE(o2.sound_off);
-    EXPECT_TRUE(o2.invert_palette);
-    EXPECT_TRUE(o2.auto_centre);
-    EXPECT_TRUE(o2.show_timing);
-    // A fresh struct is needed because o2 already has invert_palette set. It shows that the n
-    // inside "-sound" is not read as a flag of its own.
-    ProgramOptionsData o3;
-    ASSERT_EQ(parse({"-sound"}, o3), ParseResult::Ok);
-    EXPECT_TRUE(o3.sound_off);
-    EXPECT_FALSE(o3.invert_palette);
+TEST(Options, FlagsCombineWithOtherWords) {
+    // The n inside "-sound" is not read as a flag of its own, so that row expects s alone. Flags
+    // neither disturb the numbers nor hide a later error, and words that are ignored do not turn
+    // a flag off again.
+    const OptionCase cases[] = {
+        {{"-S", "-sound", "-N", "-c", "-F"}, ParseResult::Ok, 3, 5, "sncf"},
+        {{"-sound"}, ParseResult::Ok, 3, 5, "s"},
+        {{"-s", "-b1", "-t7", "-f"}, ParseResult::Ok, 1, 7, "sf"},
+        {{"-b0", "-n"}, ParseResult::Ok, 0, 5, "n"},
+        {{"-t9", "/C"}, ParseResult::Ok, 3, 9, "c"},
+        {{"-n", "-b9", "/c", "-b2"}, ParseResult::Ok, 2, 5, "nc"},
+        {{"-f", "race", "x"}, ParseResult::Ok, 3, 5, "f"},
+        {{"-n", "--headless", "--max-ticks=10"}, ParseResult::Ok, 3, 5, "n"},
+        {{"-s", "-q"}, ParseResult::Ok, 3, 5, "s"},
+        {{"-s", "-b4"}, ParseResult::Usage, 0, 0},
+        {{"-n", "-t"}, ParseResult::Usage, 0, 0},
+        {{"-c", "-h"}, ParseResult::Usage, 0, 0},
+        {{"-h", "-f"}, ParseResult::Usage, 0, 0},
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 namespace {
